The tests for closing a running widget only cover one that never answers, and there they check just that the result is false. Nothing shows that the close request reaches the right window, that a widget which answers but keeps running is not reported as closed, or that a slow answer and the wait for the process share one time limit. Please cover these cases, and check that the unanswered request is given up within its limit. A second start with "-exit" relies on this promise, so a regression should fail a test.

CloseWidgetWindow promises three things. It sends WM_WIDGET_CLOSE to the window, it waits for the owning process to end, and it does both within timeoutMs in all. It returns true when the process ended. The present test calls it with a window whose thread reads no messages and a limit of 500, and expects false. That covers the failing send, but it says nothing about the wait for the process or about how the time is divided between the two steps.

The check is also weak for the case it does cover. If the send failed after 500 ms and the function then gave the process a fresh 500 ms, the result would still be false, because the process is the test itself and keeps running. The call would take about 1000 ms instead of 500, and EXPECT_FALSE would pass all the same. The same goes for a request that never arrives: a function that sent the wrong message would return false here too.

To see the request arrive I need a window that answers. ProbeWindow is already a real Window that the tests can make, so I extend it instead of writing a second class. Window passes messages without a named handler to OnMessage, and WM_WIDGET_CLOSE has none, so an override there can count the request, sleep for a configurable delay and return 0. Other messages go on to Window::OnMessage. The delay defaults to zero and the constructor still works without arguments, so a plain ProbeWindow is made as before.

The probe deliberately does not end anything when it is asked to close. Its process is the test program, which has to keep running to report its results. That means these tests can only pin down the false result. Checking true would need a child process with its own window, plus a way to start it and recognise it, which is far more machinery than this file has. I leave that case alone and name the new tests after what they actually prove.

The first new test makes two probe windows of the same class and asks only one of them to close, with a limit of 300. The asked window must count one request and the other none, so a message sent to the wrong window or sent twice shows up. The result must be false, because an answer is not the end of the process. The call must also last at least 250 ms. Without that lower bound, a function that returned false straight after the answer, without waiting at all, would pass. The 50 ms of slack allow for the coarse steps of the tick counter.

The second new test pins down the words "in all". The window takes 1000 ms to answer and the limit is 1200. With one shared limit, about 200 ms remain for the process after the answer, and the call returns after about 1200 ms. With a separate limit for each step, the wait would start again at 1200 and the call would take about 2200 ms. An upper bound of 1900 separates the two: it leaves about 700 ms for a busy machine and still lies 300 ms below the faulty time. The present test cannot tell these two behaviours apart.

The unanswered request gets the same kind of check. The limit stays at 500 and the elapsed time must stay below 950. A send that fails at the limit and returns falls clearly under that bound, while a second full wait of 500 ms takes the total to about 1000 and fails. I use EXPECT_LT instead of ASSERT_LT here. A fatal failure would leave the test before SetEvent(release), and the thread, which waits for release, would be left behind with its window.

Both probe windows belong to the thread that calls CloseWidgetWindow. A message sent to a window of the calling thread runs its procedure directly, so the tests need no message loop and no second thread. The send timeout itself plays no part there, which is acceptable because the 1000 ms delay is shorter than the 1200 ms limit. The send that really times out remains the job of the test with the separate thread, so the cases complement each other.

For the clock I take GetTickCount. GetTickCount64 would avoid the wrap, but it only exists from Windows Vista, and the widget still supports Windows XP. Unsigned subtraction gives the right difference across one wrap, so a small helper that subtracts the start value is enough. It also keeps the three time checks short and alike.

WM_WIDGET_CLOSE is declared in base/shared_names.h. It already arrives through widget/start_up.h, but the test now uses the name itself, so I include its header directly. The comment at the top mentions only the mutex and the window search, so it should mention the close request as well. Where no window can be made, the new tests skip with the same message as the existing ones. Together they add about one and a half seconds to a run, which is the price of limits wide enough not to fail at random.

@@ -1,8 +1,10 @@
-// The single-instance pieces against the real system: the mutex's creation error and the window search.
+// The single-instance pieces against the real system: the mutex's creation error, the window search and the
+// request to close with its time limit.
 #include "widget/single_instance_win.h"
 
 #include <gtest/gtest.h>
 
+#include "base/shared_names.h"
 #include "base/window_win.h"
 #include "widget/start_up.h"
 
@@ -20,7 +22,8 @@
 
 class ProbeWindow final : public Window {
 public:
-    ProbeWindow() : Window("probe") {}
+    // `answerDelayMs` is how long the window takes to answer a request to close.
+    explicit ProbeWindow(DWORD answerDelayMs = 0) : Window("probe"), m_answerDelayMs(answerDelayMs) {}
     bool Make(const wchar_t* className) {
         WindowCreation creation;
         creation.className = className;
@@ -29,6 +32,19 @@
         creation.width = creation.height = 10;
         return Create(creation);
     }
+    int CloseRequests() const { return m_closeRequests; }
+
+private:
+    // Counts and answers WM_WIDGET_CLOSE but ends nothing: the process is the test's own.
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_WIDGET_CLOSE) return Window::OnMessage(message, wParam, lParam);
+        ++m_closeRequests;
+        Sleep(m_answerDelayMs);
+        return 0;
+    }
+
+    const DWORD m_answerDelayMs;
+    int m_closeRequests = 0;
 };
 
 TEST(FindWidgetWindow, MatchesTheClassExactlyAndTheProgramsFileName) {
@@ -42,6 +58,34 @@
     EXPECT_EQ(FindWidgetWindow(L"tnimboprobeform", self), nullptr);
     EXPECT_EQ(FindWidgetWindow(L"TNimboProbeForm", self + L"x"), nullptr);
     EXPECT_EQ(FindWidgetWindow(L"TNimboNoSuchForm", self), nullptr);
+}
+
+// The milliseconds since `start`, a GetTickCount value; the unsigned difference survives the counter's wrap.
+DWORD MillisecondsSince(DWORD start) { return GetTickCount() - start; }
+
+// The asked window answers at once, but its process is this one and goes on running.
+TEST(CloseWidgetWindow, AnAnswerAloneDoesNotCountAsClosed) {
+    ProbeWindow asked;
+    ProbeWindow bystander;
+    if (!asked.Make(L"TNimboProbeForm") || !bystander.Make(L"TNimboProbeForm")) {
+        GTEST_SKIP() << "no window can be made here: Wine needs a display";
+    }
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(CloseWidgetWindow(asked.Handle(), 300));
+    // The process was waited for; the slack is for the tick counter's coarse steps.
+    EXPECT_GE(MillisecondsSince(start), 250u);
+    EXPECT_EQ(asked.CloseRequests(), 1);
+    EXPECT_EQ(bystander.CloseRequests(), 0);
+}
+
+TEST(CloseWidgetWindow, ASlowAnswerAndTheWaitForTheProcessShareOneLimit) {
+    ProbeWindow slow(1000);
+    if (!slow.Make(L"TNimboProbeForm")) GTEST_SKIP() << "no window can be made here: Wine needs a display";
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(CloseWidgetWindow(slow.Handle(), 1200));
+    // About 1200 ms in all; a limit of its own for the process would make it about 2200 ms.
+    EXPECT_LT(MillisecondsSince(start), 1900u);
+    EXPECT_EQ(slow.CloseRequests(), 1);
 }
 
 // A widget whose thread has stopped reading messages: "-exit" gives up after its time instead of hanging.
@@ -82,7 +126,10 @@
     }
     // The process is this one and can be opened, so the false comes from the send failing within
     // 500 ms.
+    const DWORD start = GetTickCount();
     EXPECT_FALSE(CloseWidgetWindow(hung, 500));
+    // A second full wait after the failed send would take about 1000 ms. Not fatal: the thread must be released.
+    EXPECT_LT(MillisecondsSince(start), 950u);
     SetEvent(release);
     WaitForSingleObject(thread, INFINITE);
     for (const HANDLE handle : {thread, created, release}) CloseHandle(handle);
